ReadWavFileHead exists so that a sound's length is known without reading its samples. It breaks that promise for a file with long metadata before the samples, such as embedded artwork: when the first 4096 bytes don't give an answer, it loads the complete file. It does the same for a larger file that the first bytes already show to be invalid. For long music this costs time and memory for nothing. The amount read should follow the size of the metadata, not of the samples, and an invalid head should be refused without further reading. Results and error texts stay the same.

ReadWavFileHead reads a prefix of kHeadBytes, which is 4096, and hands it to ParseWavHead together with the file size. If that gives a WavInfo, the work is done. Otherwise the function looks at one more thing, whether the file is larger than kHeadBytes, and if it is, ReadBytes loads everything and ParseWav starts again from the beginning.

The cause is that ParseWavHead returns only nullopt and a text. A head that is too short and a head that is wrong look the same to ReadWavFileHead, so it has to assume the worst in both cases. Yet the walk over the chunks knows the difference exactly, and in the first case it also knows how far it would have to see. When a chunk other than the data chunk reaches beyond the head, body and size are both at hand, and they give the end of that chunk. That knowledge is lost on return.

Take a file of 30,000,000 bytes whose metadata chunk has its body at 44 and a size of 200,000. With a head of 4096 bytes, 4052 bytes remain after the body's start, so the walk fails with "the head of the file does not reach its sample data". Today all 30,000,000 bytes are then loaded. With the new code the walk reports 44 + 200,000 + 8 = 200,052 bytes, and the second read asks for just that many. If the data chunk comes next, its header occupies the last 8 of those bytes and its body starts at 200,052, which is all that the parser needs, because only sample data may lie beyond the head.

The second example is a large file whose format chunk is shorter than 16 bytes. The first pass refuses it with "the format chunk is too short", and no further byte can change that. Still, today the whole file is loaded to arrive at the same text. In the new code the walk asks for nothing more in this case, so the refusal is returned after the first read.

I put the walk into a function inside the unnamed namespace, ScanHead, which has one additional output, needed. It is 0 unless the shortness of the head is what stopped the walk. ParseWavHead keeps its signature and becomes a thin wrapper that ignores this number, and ParseWav still calls ParseWavHead with the full size. The header is therefore untouched. Adding the number to WavInfo would not work well, since a failure returns no WavInfo at all, and comparing the error text in ReadWavFileHead would tie its control flow to the wording of a message.

A simpler way would be a larger kHeadBytes, but that only moves the limit and makes every ordinary sound cost more. Opening the file directly and seeking from one chunk header to the next would read even less. However, Files::ReadPrefix already refuses directories, devices and pipes without waiting, and I don't want a second way of opening files here that has to repeat those rules. Reading a longer prefix through the same function is enough, because metadata is normally small beside the samples.

There are two places where the head can run out. One is the chunk body just discussed. The other is the end of the loop, where the head stops before or inside the next chunk header. If at is 4092 and the head has 4096 bytes, the header would need 4100, so the loop ends without having found the data chunk. This must be noticed before the haveFormat check, since the format chunk may itself lie further on. Otherwise a long chunk in front of the format could end in "no format chunk" although the file is fine, whereas the present fallback handles it.

Both numbers are limited to fileSize. A last chunk can end at the end of the file, or its padding byte can be missing, and then there is no next header to include. The next read takes the complete file in that case, and the walk ends with the same answer as a full parse. Once the head is as long as the file, needed stays 0: the body case requires bytes beyond the head, as a chunk past the end of the file is refused just before it, and the loop-end case compares the two sizes directly.

Asking for exactly needed bytes each time would be poor for a file with hundreds of small chunks before its samples, because every step would read the prefix again to gain one chunk. So each further read is at least twice as long as the previous head. In the example with 4100 bytes, the second read asks for 8192, or for the file size if that is smaller. This may take in some samples, but the number of reads stays low and the total remains in proportion to the metadata.

The file can also shrink between two reads. ReadPrefix then returns fewer bytes than asked for, and with the old fileSize the loop could request the same range forever. A short result means that these bytes are now the entire file, which is the rule the function already applies to its first read, so I lower fileSize to that length and the next pass is final. If a later read fails, ReadPrefix gives the reason in error and the function returns nullopt, as it does for the first read.

For callers, the outcome does not change. SimulatedAudioDevice.cpp and MixerAudioDevice.cpp both call ReadWavFileHead and get the same WavInfo for a valid file. One detail also remains as it is: when a later pass succeeds, error may still hold the text of an earlier one, so it means something only together with nullopt. The comment at the top of the file has to change, because it says that ReadWavFileHead falls back to the full file.

A test should compare ReadWavFileHead with ParseWav on the full bytes for a few layouts: one metadata chunk well over 4096 bytes, an odd-sized one, many small chunks, a long chunk before the format, and a chunk that leaves only part of the next header inside the first 4096 bytes. It should also have a long file without a data chunk, which must still be refused. The amount read can't be observed through the result, so that part rests on review of the loop.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes WAV headers byte by byte, independent of the machine's byte order. ParseWavHead
+ * Reads and writes WAV headers byte by byte, independent of the machine's byte order. ScanHead
  * does the checking: it walks the chunks, collects the format and the place of the samples, then
- * refuses what it doesn't support. ParseWav calls it with the whole file as the head, while
- * ReadWavFileHead tries a short prefix first and falls back to the full file. EncodeWavPcm16
- * builds the opposite direction, a complete file in memory.
+ * refuses what it doesn't support. If the head ends too early, it also tells how long a head would
+ * get it further. ParseWavHead passes its result on, and ParseWav does so with the whole file as
+ * the head. ReadWavFileHead tries a short prefix first and reads a longer one only while ScanHead
+ * asks for it. EncodeWavPcm16 builds the opposite direction, a complete file in memory.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -40,13 +42,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<WavInfo> ParseWav(std::span<const std::uint8_t> bytes, std::string* error) {
-    return ParseWavHead(bytes, bytes.size(), error);
-}
-
-std::optional<WavInfo> ParseWavHead(std::span<const std::uint8_t> bytes, std::size_t fileSize, std::string* error) {
+// Parses the first bytes of a file of fileSize bytes. When the result is nullopt only because these
+// bytes end too early, needed is the length of a head that gets at least one chunk further: more
+// than bytes.size() and at most fileSize. In every other case it is 0, and a longer head would not
+// change the answer.
+std::optional<WavInfo> ScanHead(std::span<const std::uint8_t> bytes, std::size_t fileSize, std::size_t& needed,
+                                std::string* error) {
+    needed = 0;
     if (fileSize < bytes.size()) return Fail(error, "the head is longer than the file");
     if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
         return Fail(error, "not a RIFF WAVE file");
@@ -67,8 +69,11 @@
             return Fail(error, "a chunk runs past the end of the file");
         }
         // Only the sample data may lie beyond the head.
-        if (!TagIs(bytes, at, "data") && size > bytes.size() - body)
+        if (!TagIs(bytes, at, "data") && size > bytes.size() - body) {
+            // The rest of this chunk with its padding, and the header of the next one.
+            needed = std::min(body + size + (size & 1) + 8, fileSize);
             return Fail(error, "the head of the file does not reach its sample data");
+        }
         if (TagIs(bytes, at, "fmt ")) {
             if (size < 16) return Fail(error, "the format chunk is too short");
             format = Read16(bytes, body);
@@ -89,6 +94,9 @@
         // the body's start.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
+    // The head stops before or inside the next chunk header. This has to come before the check for
+    // the format, since the format chunk may lie further on as well.
+    if (info.dataOffset == 0 && bytes.size() < fileSize) needed = std::min(at + 8, fileSize);
     if (!haveFormat) return Fail(error, "no format chunk");
     // Offset 0 can stand for "not found", because a data body never starts before byte 20.
     if (info.dataOffset == 0)
@@ -107,10 +115,21 @@
     return info;
 }
 
+}  // namespace
+
+std::optional<WavInfo> ParseWav(std::span<const std::uint8_t> bytes, std::string* error) {
+    return ParseWavHead(bytes, bytes.size(), error);
+}
+
+std::optional<WavInfo> ParseWavHead(std::span<const std::uint8_t> bytes, std::size_t fileSize, std::string* error) {
+    std::size_t needed = 0;  // not passed on: the caller gets the reason in error
+    return ScanHead(bytes, fileSize, needed, error);
+}
+
 std::optional<WavInfo> ReadWavFileHead(const std::filesystem::path& file, std::string& error) {
     // Far more than the format and the few chunks before the samples take in any usual file.
     constexpr std::size_t kHeadBytes = 4096;
-    const auto head = Files::ReadPrefix(file, kHeadBytes, &error);
+    auto head = Files::ReadPrefix(file, kHeadBytes, &error);
     if (!head) return std::nullopt;
     std::size_t fileSize = head->size();
     // A shorter prefix is already the whole file; only a full one leaves the real size open.
@@ -123,13 +142,21 @@
         }
         fileSize = static_cast<std::size_t>(size);
     }
-    const auto info = ParseWavHead(*head, fileSize, &error);
-    // If the prefix covered the whole file, reading it again would give the same answer, so the
-    // failure stands.
-    if (info || fileSize <= kHeadBytes) return info;
-    // Long metadata before the samples: the whole file, as a last resort.
-    const auto bytes = Files::ReadBytes(file, &error);
-    return bytes ? ParseWav(*bytes, &error) : std::nullopt;
+    std::size_t needed = 0;
+    auto info = ScanHead(*head, fileSize, needed, &error);
+    // Long metadata before the samples: a longer prefix, but not the samples themselves. Any other
+    // failure leaves needed at 0 and stands.
+    while (needed > 0) {
+        // At least twice the last length, so that many small chunks don't cost one read each.
+        const std::size_t wanted = std::min(std::max(needed, head->size() * 2), fileSize);
+        head = Files::ReadPrefix(file, wanted, &error);
+        if (!head) return std::nullopt;
+        // The file has become shorter since its size was taken, so this is all of it. Without the
+        // new size the loop could ask for the missing bytes forever.
+        if (head->size() < wanted) fileSize = head->size();
+        info = ScanHead(*head, fileSize, needed, &error);
+    }
+    return info;
 }
 
 std::vector<std::uint8_t> EncodeWavPcm16(std::span<const std::int16_t> samples, int sampleRate, int channels) {
